In the advanced settings, the diagnostic information can leave the window only through the clipboard. Someone who wants to attach it to a support request as a file has to paste it into an editor and save it there. Let people save the shown text directly to a text file at a place they choose, without freezing the application while they choose. Saving must be unavailable until the information is shown, as copying is. The tab should say whether the save worked and, if not, why. A failed save must not damage an existing file. Copying stays as it is.

The diagnostics box has a read-only view and one button, Copy. The constructor creates m_copyButton disabled, puts it after a stretch in copyRow, and connects it to copyDiagnosticInformation. The text itself arrives later, when the callback given to Threading::runAsync fills m_diagnostics, enables m_copyButton and emits diagnosticInformationShown. Beyond selecting text in the view, Copy is the only action this box offers.

That is enough for pasting into a message, but support requests often take attachments. A person then has to open an editor, paste, pick a plain text format and save. The tab already holds exactly the text that should go into the file, so it can write that file itself. What is missing is a second button, a way to ask for a path, and a place to tell the person how the save went.

The new button sits next to Copy and follows the same life cycle. It starts disabled and is enabled in the same callback, before diagnosticInformationShown is emitted, so anything that waits for the signal finds both buttons ready. Without this, a quick click would produce a file containing only a newline, which is worse than no file because it looks like a finished report.

I keep the button and its message label as locals in the constructor, because only the constructor's own lambdas need them. The callback captures saveButton by pointer. That is safe because the layout makes the button a descendant of this widget, and runAsync drops the callback if its context is gone by then. The click handler captures saveMessage, which lives in the same row, so it has the same lifetime. Object names on both give tests a handle, as the other widgets in this box already have.

For choosing the path, QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop and returns only once the person has answered. The program's alert interface is explicitly designed not to block the caller's event loop, and I want the same here. So I create a QFileDialog as a child of the tab, mark it WA_DeleteOnClose, connect fileSelected and call open(). The dialog is window-modal, so the button under it cannot be clicked a second time by hand while it is up. Cancelling emits no fileSelected, so nothing is written and the message stays empty.

The dialog starts in the documents folder and proposes "Diagnostic Information.txt". The default suffix txt covers a person who types a name without an extension. In save mode QFileDialog asks before replacing an existing file by default, so I do not need a check of my own for that.

For writing, a plain QFile opened for writing truncates the target at once. If the disk is full, the person loses the old file and gets a partial new one. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure at any step leaves the existing file as it was. Opening, writing, flushing and committing form one condition, and the first step that fails stops the chain. I flush separately because such a small text stays in the buffer after write(), and commit() closes the file. Flushing first lets me read the reason for a failed write while it is still available.

The file is UTF-8 and ends with a newline, which is normal for a text file. QIODevice::Text gives it the platform's line endings. The content comes from m_diagnostics->toPlainText(), so the file carries the text that is on screen, and there is no second formatting of the map that could drift from the view. The write stays on the GUI thread. Collecting the facts goes to a worker because it walks the file system, but this is one write of a few short lines, and another asynchronous hop would add states for little gain.

As an example, take a view that shows "Version: 2.0" and "Build: Unknown" on two lines. Today the only button gives the clipboard those 27 characters, and no file can result. With the new button and a chosen path, the file holds the same two lines plus a final newline, 28 bytes where the line ending is a single character, and the label reads "The diagnostic information has been saved". If the chosen folder does not allow writing, open() fails, no file appears, and the label reads "The diagnostic information could not be saved: " followed by the system's reason.

I prefer a label beside the buttons to a message box. It does not interrupt, and it suits an outcome that the person can act on by simply pressing the button again. The label replaces the stretch in copyRow and takes stretch factor 1, so the buttons remain at the right edge. It wraps, because a system reason can be long, and it is set to plain text, because such a reason may contain a path whose characters should not be read as markup. It is cleared at each new attempt, so an old "saved" cannot be mistaken for the result of the current one.

Copy itself does not change: its button text, object name, slot and enabling stay the same. The comment at the top of the source says that the callback enables Copy and that Copy is disabled until then. That has to mention both buttons, otherwise it describes half of what happens.

A test should check that saveDiagnosticInformation is disabled after construction and enabled once diagnosticInformationShown arrives. It can then click the button, find saveDiagnosticInformationDialog, and emit fileSelected with a path in a temporary directory, which avoids driving a native dialog. The file should equal the view's text plus a newline. A second case should use a path inside a directory that does not exist and expect the failure message and no file. A third should close the dialog without a choice and expect an empty message.

@@ -2,8 +2,9 @@
  * Lays out two group boxes, one that restores suppressed alerts and one that shows diagnostic
  * text, and the constructor starts collecting the diagnostics on a worker. The result comes back
  * through Threading::runAsync with this as context: the callback fills the read-only view, enables
- * Copy and emits diagnosticInformationShown. Copy stays disabled until then, so it cannot be
- * pressed on the empty view.
+ * Copy and Save and emits diagnosticInformationShown. Both stay disabled until then, so neither can
+ * be pressed on the empty view. Save asks for a file without blocking the event loop and reports the
+ * outcome in the label beside the buttons.
  */
 #include "ui/SettingsAdvancedViewController.h"
 
@@ -13,12 +14,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes text to path as UTF-8 with a final newline. On failure returns false, puts the reason in error and leaves
+// a file that already exists at path as it was.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8().append('\n');
+    QSaveFile file(path);
+    // Flushed on its own so that the reason of a failed write is read before commit closes the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, writes text to it and says in message how that went. Returns while the dialog is still open;
+// cancelling the dialog writes nothing.
+void saveDiagnosticInformation(QWidget* parent, const QString& text, QLabel* message)
+{
+    message->clear();
+    auto* dialog = new QFileDialog(parent, SettingsAdvancedViewController::tr("Save Diagnostic Information"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   SettingsAdvancedViewController::tr("Text Files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveDiagnosticInformationDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SettingsAdvancedViewController::tr("Diagnostic Information.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, message, [text, message](const QString& path) {
+        QString error;
+        if (writeTextFile(path, text, error)) {
+            message->setText(SettingsAdvancedViewController::tr("The diagnostic information has been saved"));
+        } else {
+            message->setText(
+                SettingsAdvancedViewController::tr("The diagnostic information could not be saved: %1").arg(error));
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
 
 SettingsAdvancedViewController::SettingsAdvancedViewController(Defaults& defaults, const Bundle& bundle,
                                                                const Homebrew::Installation& installation,
@@ -49,13 +97,25 @@
     m_copyButton = new QPushButton(tr("Copy"));
     m_copyButton->setObjectName(QStringLiteral("copyDiagnosticInformation"));
     m_copyButton->setEnabled(false);
+    auto* saveButton = new QPushButton(tr("Save..."));
+    saveButton->setObjectName(QStringLiteral("saveDiagnosticInformation"));
+    saveButton->setEnabled(false);
+    auto* saveMessage = new QLabel;
+    saveMessage->setObjectName(QStringLiteral("saveDiagnosticInformationMessage"));
+    // The system's reason for a failure can be long and may contain a path.
+    saveMessage->setWordWrap(true);
+    saveMessage->setTextFormat(Qt::PlainText);
     auto* copyRow = new QHBoxLayout;
-    copyRow->addStretch();
+    copyRow->addWidget(saveMessage, 1);
     copyRow->addWidget(m_copyButton);
+    copyRow->addWidget(saveButton);
     auto* diagnosticsLayout = new QVBoxLayout(diagnosticsBox);
     diagnosticsLayout->addWidget(m_diagnostics);
     diagnosticsLayout->addLayout(copyRow);
     connect(m_copyButton, &QPushButton::clicked, this, &SettingsAdvancedViewController::copyDiagnosticInformation);
+    connect(saveButton, &QPushButton::clicked, this, [this, saveMessage] {
+        saveDiagnosticInformation(this, m_diagnostics->toPlainText(), saveMessage);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(alertsBox);
@@ -69,9 +129,10 @@
             return Homebrew::DiagnosticInformation::collect(*bundlePointer, *installationPointer);
         },
         this,
-        [this](QMap<QString, QString> information) {
+        [this, saveButton](QMap<QString, QString> information) {
             m_diagnostics->setPlainText(diagnosticText(information));
             m_copyButton->setEnabled(true);
+            saveButton->setEnabled(true);
             Q_EMIT diagnosticInformationShown();
         });
 }
